The failed-install tests start only from a working bundle. Nothing checks that a refused archive leaves a clean slate when no bundle is installed yet, or that it leaves a link planted as "configs" and the directory behind it alone. The file system that refuses rename flags is tested only with installs that succeed.

Please cover these starting points with the same damaged archives, and check that a sound bundle still installs after a refusal. The tree comparison must also notice when a link, a directory and an empty file swap places, because today they look alike to it.

The present failedInstallChangesNothing() always prepares the same ground. It installs an archive with a.csv and b.ovpn as version 4, takes treeDigest(dataLocation()) and record(), and then works on the row's archive. That proves something about an update. It says nothing about a user who has no bundle yet, or about a "configs" that is really a symbolic link.

The first install deserves its own check because the failure looks different there. With version 4 in place, a stray directory would show up beside a good bundle and the program could still run on that bundle. With nothing in place, a half-written "configs" or a record without files would be the only thing the program finds. ConfigZip promises all or nothing, so the right outcome is an empty data directory and an empty record.

The planted link is the second gap. A successful install over such a link is supposed to replace the link and spare its target. A refused install should do even less: the link has to stay a link, hold the same text, and lead to a directory whose files are untouched. ConfigZip stages its files in a fresh directory and swaps it in only once every file is written, so this should hold today, but no failing row pins it down.

Before I can rely on treeDigest() for the link, it has to see links properly. At present each path adds its bytes and a NUL, and then the file's contents if it can be opened. A directory cannot be opened that way, so it adds only its path, and a link that leads to a directory behaves the same. An empty file opens but contributes no bytes. The three are therefore indistinguishable under one name.

Take "configs" as an example. Suppose it is a link to another directory before the attempt and an empty directory after it. Under the present lines both states add just the path and the NUL for that entry, so the digests match and the comparison passes. With the new lines the first state adds "link ", the link's text and a NUL, while the second adds "directory" and a NUL. The digests differ, and the swap is noticed.

I use linkText() for the target because it gives what the link holds as written and is already part of the test support. The link check has to come before isDir(), since isDir() follows a link and would call it a directory. I keep the attempt to open every path, so a link to a file still adds that file's bytes as it does now. The digest only gains information, and no comparison gets weaker.

For the starting points, I considered a further column in the data table that names the state. That would multiply every row inside the table and put a chain of conditions into the test body. Separate test functions read better: each one prepares its own ground, and its name says what is expected. Their data functions can simply call failedInstallChangesNothing_data(), so a damaged archive added there later is tried from all three starting points.

The part they share is everything from the first digest onwards, including the fetch of archive and error. I move that into a private member function, expectFailedInstall(), which is not a slot, so Qt Test does not run it as a test of its own. The remaining body works from the archive, the error, before and recorded, so it probably needs no change. failedInstallChangesNothing() keeps its version 4 bundle and calls the shared function.

One trap comes with that split. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the shared function would let the caller carry on. Both new tests therefore ask QTest::currentTestFailed() before they continue. Without that question, a broken first check would be followed by a second install whose result says little and clutters the output. failedInstallChangesNothing() needs no such question, because the shared call is its last statement.

The data directory needs some care in the first-install case. ConfigZip may or may not have created it by the time it gives up, and either is harmless. treeDigest() looks at entries below the directory and not at the directory itself, so an absent and an empty one should compare equal. The explicit check asks for an empty listing, including hidden entries and broken links, and that also accepts both.

I also want to know that a refusal does not poison the next attempt. After each refused archive, the first-install test installs a sound one as version 5 and expects "configs" to be the only entry, a.csv to hold "sound", and highestVersion to be 5. If the refused bundle's number had been recorded, it could show here as a higher value. The link test does the same, and then checks that "configs" is no longer a link while the outside directory keeps its digest.

The child process that refuses rename flags gets one failed update between its two successful ones. Where directories cannot be exchanged, ConfigZip needs two renames instead of one, so an early rename would do the most harm there. The test takes the digest and the record after version 5, offers a damaged archive as version 9, expects a ConfigZipWriteException, and compares both again. The update to version 6 that follows then shows that no leftovers are in its way.

That damaged archive already exists as the "bad late entry" row, so I lift it into a helper instead of writing it twice. It is built with -0, and the byte at 30 + 3 past the local header of "zz" is overwritten. The header takes 30 bytes and the name two, so the data begins at 32 and index 33 is its second byte. "late entry" becomes "l!te entry", while a.csv before it stays sound. The row keeps its title and its expected message.

What the tests should pin down is the state after a refusal: the same tree, the same record, the same link text and the same outside files, followed by a sound install that succeeds. The outside directory lies in the home directory, where a data directory reset probably does not reach it, so the link test removes it at the end. If a row fails early, the next row reuses the directory and takes a fresh digest of it, so nothing carries over into its verdict.

@@ -5,7 +5,7 @@
  * that each differs from a sound archive in one chosen place. The tests share the application's
  * data directory and the "config" group of the settings, which init() clears before every row.
  * Install tests check the files and the settings record together, since a failed install must
- * leave both as they were.
+ * leave both as they were, whether it found a bundle, nothing at all or a planted link.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -72,9 +72,16 @@
         // The NUL cannot occur in a path, so it marks where the path ends and the file's bytes
         // begin.
         hash.addData(path.toUtf8() + '\0');
+        // The kind tells a link, a directory and an empty file of the same name apart. It is asked
+        // of the link first, since isDir() follows links.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            hash.addData("link " + kelvoran::test::linkText(path).toUtf8() + '\0');
+        else
+            hash.addData(QByteArray(info.isDir() ? "directory" : "file") + '\0');
         QFile file(path);
-        // A directory cannot be opened this way and adds only its path, which is enough for a
-        // stray empty directory to be noticed.
+        // A directory cannot be opened this way and adds only its path and kind, which is enough
+        // for a stray empty directory to be noticed. A link to a directory adds no more either.
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
     }
@@ -208,6 +215,16 @@
     // A name of another length would shift the rest of the directory and contradict the stored
     // name length. The local header keeps the old name.
     archive.replace(centralHeader(archive, from) + 46, from.size(), to);
+    return archive;
+}
+
+// An archive of two stored entries, the later one damaged. 30 bytes of header and two of name lead
+// to the data, and one byte further the "a" of "late entry" becomes "!". The entry before it is
+// sound, so an install that replaced files as it read them would already have changed a.csv.
+QByteArray badLateEntry()
+{
+    QByteArray archive = zipOf({ { "a.csv", "new a" }, { "zz", "late entry" } }, { "-0" });
+    archive[localHeader(archive, "zz") + 30 + 3] = '!';
     return archive;
 }
 
@@ -587,6 +604,20 @@
         const QByteArray first = zipOf({ { "a.csv", "one" }, { "b.ovpn", "two" } });
         QVERIFY(ConfigZip(first, md5(first), 5).execute());
         QCOMPARE(kelvoran::test::readFile(configs() + "/a.csv"), QByteArray("one"));
+        // A refused update in between must leave the first bundle and its record, and nothing that
+        // the next update could trip over.
+        const QByteArray before = treeDigest(dataLocation());
+        const auto recorded = record();
+        const QByteArray bad = badLateEntry();
+        bool refused = false;
+        try {
+            ConfigZip(bad, md5(bad), 9).execute();
+        } catch (const ConfigZipWriteException &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(treeDigest(dataLocation()), before);
+        QCOMPARE(record(), recorded);
         const QByteArray second = zipOf({ { "b.ovpn", "two, new" } });
         QVERIFY(ConfigZip(second, md5(second), 6).execute());
         QCOMPARE(QDir(configs()).entryList(QDir::Files | QDir::Hidden), QStringList { "b.ovpn" });
@@ -622,14 +653,7 @@
         // Compared as the start of the message, so further detail may follow it.
         const QString unzip = "FATAL: Can not unzip the data";
         const QMap<QString, QByteArray> files { { "a.csv", "new a" }, { "zz", "late entry" } };
-        QTest::newRow("bad late entry") << Edit([files] {
-            QByteArray archive = zipOf(files, { "-0" });
-            // 30 bytes of header and two of name lead to the data, and one byte further the "a" of
-            // "late entry" becomes "!". The entry before it is sound, so an install that replaced
-            // files as it read them would already have changed a.csv.
-            archive[localHeader(archive, "zz") + 30 + 3] = '!';
-            return archive;
-        }) << unzip;
+        QTest::newRow("bad late entry") << Edit(badLateEntry) << unzip;
         QTest::newRow("damaged directory") << Edit([files] {
             QByteArray archive = zipOf(files);
             put16(archive, centralHeader(archive, "zz") + 10, 12);
@@ -665,12 +689,21 @@
 
     void failedInstallChangesNothing()
     {
-        QFETCH(Edit, archive);
-        QFETCH(QString, error);
         // A working bundle is installed first, so that there is something a failed install could
         // damage.
         const QByteArray installed = zipOf({ { "a.csv", "old a" }, { "b.ovpn", "old b" } });
         QVERIFY(ConfigZip(installed, md5(installed), 4).execute());
+        expectFailedInstall();
+    }
+
+private:
+    // Tries to install the archive of the current row over whatever the calling test has prepared,
+    // and checks that it fails as the row says and changes neither the files nor the record. Not a
+    // slot, so Qt Test does not take it for a test.
+    void expectFailedInstall()
+    {
+        QFETCH(Edit, archive);
+        QFETCH(QString, error);
         const QByteArray before = treeDigest(dataLocation());
         const auto recorded = record();
 
@@ -716,6 +749,67 @@
         QVERIFY(!QFileInfo::exists(dataLocation() + "/z"));
     }
 
+private slots:
+    // The same archives while no bundle is installed yet.
+    void failedFirstInstallLeavesNothing_data()
+    {
+        failedInstallChangesNothing_data();
+    }
+
+    void failedFirstInstallLeavesNothing()
+    {
+        expectFailedInstall();
+        // A failed check returns only from the function that holds it, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        // The data directory itself may exist by now, but nothing may be in it.
+        QCOMPARE(QDir(dataLocation())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                         | QDir::System),
+            QStringList());
+        QVERIFY(record().isEmpty());
+
+        // The refusal does not stand in the way of a sound bundle, and its version was not noted.
+        const QByteArray sound = zipOf({ { "a.csv", "sound" } });
+        QVERIFY(ConfigZip(sound, md5(sound), 5).execute());
+        QCOMPARE(
+            QDir(dataLocation()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { "configs" });
+        QCOMPARE(kelvoran::test::readFile(configs() + "/a.csv"), QByteArray("sound"));
+        QCOMPARE(record().value("highestVersion").toInt(), 5);
+    }
+
+    // The same archives while "configs" is a link: it stays, and so does what it points at.
+    void failedInstallKeepsAPlantedLink_data()
+    {
+        failedInstallChangesNothing_data();
+    }
+
+    void failedInstallKeepsAPlantedLink()
+    {
+        // Lies outside the data directory, so the test removes it at the end.
+        const QString other = QDir::homePath() + "/elsewhere";
+        QVERIFY(QDir().mkpath(other));
+        kelvoran::test::writeFile(other + "/file", "keep me");
+        QVERIFY(QDir().mkpath(dataLocation()));
+        QVERIFY(QFile::link(other, configs()));
+        const QByteArray outside = treeDigest(other);
+        const QString target = kelvoran::test::linkText(configs());
+        QVERIFY(!target.isEmpty());
+        expectFailedInstall();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kelvoran::test::linkText(configs()), target);
+        QCOMPARE(treeDigest(other), outside);
+
+        // A sound bundle then replaces the link and still spares the directory behind it.
+        const QByteArray sound = zipOf({ { "a.csv", "sound" } });
+        QVERIFY(ConfigZip(sound, md5(sound), 5).execute());
+        QVERIFY(!QFileInfo(configs()).isSymLink());
+        QCOMPARE(treeDigest(other), outside);
+        QDir(other).removeRecursively();
+    }
+
     void builtInBundleIsInstalled()
     {
         LocalConfigSource().execute();
